Let a message handler own other subscriptions. Today, if a handler's captured state holds a BusSubscription of the same message type, dropping that handler through Reset or UnsubscribeAll changes the receiver list while it is still being modified, and an unrelated receiver can be lost. Calling Reset on a handle whose own handler keeps the handle's owner alive is unsafe too.

Dropping a handler should also end the subscriptions it owns, at once and even in the middle of a delivery, and leave other receivers untouched. A subscription made during a delivery should wait for the next message, even when another was dropped just before it.

A handler is an arbitrary callable, and Subscribe moves it into the list entry, so whatever it captures lives as long as that entry. A natural use is a handler that captures the BusSubscription handles of helper receivers, so that dropping the main handler drops the helpers with it. The present code does not allow for this. Destroying a handler can run BusSubscription::Reset on a captured handle, and that calls back into Remove, possibly for the same message type.

The trouble in Remove is the timing. It calls found->second.erase(entry) while the entry still holds the handler. Erasing from the middle of a vector shifts the later elements down, and the shared_ptr assignment onto the erased slot releases the old handler during that shift. If this was the last reference, the captured handles are reset at that moment, and the nested Remove searches and erases in a vector that the outer erase has not finished with. That is undefined behaviour.

Take a list of A, B and C, where the handler of A owns the handle of B, and reset A. With a typical forward shift, the entry of B is moved into slot 0, which releases the handler of A and triggers the nested removal of B. The nested call erases slot 0 and shifts C down, and then the outer shift carries on with its old bounds and can overwrite the entry of C with an emptied one. C may then be lost, and an entry with a null handler may be left behind for the next delivery to call. If the handler is moved out of its entry first, the outer erase leaves B and C, the release of A then removes B through an ordinary nested call, and the list ends as just C.

Clear has the same weakness, because found->second.clear() destroys the handlers while they are still elements of the list. A nested Remove can shift elements that the clear is still walking through. Swapping the contents into a local ReceiverList leaves the real list empty before any handler dies. The nested Remove then finds no entry and does nothing, which is already how the comment above Clear describes a late Reset.

BusSubscription::Reset has a related problem of its own. It calls bus_->Remove and afterwards touches key_ and alive_. If the handler holds the last shared_ptr to the object that contains this handle, removing the handler destroys the handle while its Reset is still running, and the two resets then write to a dead object. Moving key_ and alive_ into locals first solves this: nothing reads a member after Remove returns, and a nested Reset on the same handle sees an empty key_ and does nothing. The local key still outlives the removal, so its address cannot be handed out again too early. The handle's move assignment writes members after calling Reset, so I claim this guarantee for a direct Reset and not for assigning over such a handle.

The delivery loop needs attention as well, because handlers that own subscriptions will also exchange them while it runs. The snapshot stores only receiver addresses. Suppose it holds A and B, and A resets B and then subscribes D. The key of B is freed before the one-byte key of D is allocated, so the allocator may well give D the same address. The present loop looks up that address, finds D and calls it with the current message, although the comment promises that receivers added during a delivery wait for the next one. With the handler's identity checked too, the snapshot entry for B no longer matches and D is left for the next message.

The simplest way to get that identity would be to copy the whole ReceiverList, but the strong references would keep each removed handler alive until the delivery ends. The subscriptions it owns would then stay active, and a helper later in the same snapshot would still be called after its owner had gone. A weak_ptr avoids this: the handler dies as soon as nothing else uses it, and lock then returns null for that receiver.

A successful lock is not enough on its own, however. In a nested publish, an outer delivery may be holding a strong reference to a handler that has just been unsubscribed, so lock succeeds for a receiver that is no longer subscribed. For that reason the fresh lookup in messageDict stays, and the entry must exist and hold the same handler. The locked pointer also does the job of the present copy: it keeps a handler that unsubscribes itself alive until it returns, and it does not depend on an entry that a regrown list would invalidate.

I considered deferring removals until the outermost delivery finishes. That would need extra state in MessageBus, it would change when captured objects are released, and it would not help a Reset made outside any delivery. Moving handlers out before they die covers both situations with a small local helper. Delivery order does not change, since the snapshot is still filled from the list in order.

Tests should pin down the example of A, B and C through both Reset and UnsubscribeAll, with ReceiverCount giving 1 and 0, and C still receiving a message after the Reset. Another test should let a handler unsubscribe itself while it owns a later receiver, and check that this receiver misses the current message. A third should reset one handle and subscribe another within a delivery, though it only exercises the address check when the allocator reuses the key. The self-owning handle is best run under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * the publishing call. Entries are found by the address of the subscription's key, so a handle
  * takes out only its own. Handlers may alter the lists while a delivery runs, so no iterator is
  * reused after a handler call.
+ * A handler may own further subscriptions, which end when it is destroyed. Its destructor can
+ * therefore call back into the bus, so a handler is always moved out of its list before it dies.
  */
 #include "rules/MessageBus.h"
 
@@ -17,17 +19,32 @@
                         [receiver](const auto& entry) { return entry.first == receiver; });
 }
 
+// Takes the receiver's entry out of the list and returns its handler, null when there is none.
+// The erased entry is already empty, so no handler is destroyed while the list shifts.
+template <typename List>
+auto TakeReceiver(List& list, const void* receiver) {
+    typename List::value_type::second_type taken;
+    auto entry = FindReceiver(list, receiver);
+    if (entry != list.end()) {
+        taken = std::move(entry->second);
+        list.erase(entry);
+    }
+    return taken;
+}
+
 }  // namespace
 
 void BusSubscription::Reset() {
-    // The expiry check comes before bus_ is used, since that pointer dangles once the bus is gone.
+    // Removing the handler may destroy the object that holds this handle, so the state moves to
+    // locals first and no member is touched after the removal. A nested Reset finds no key.
     // The key is freed after the removal, because its address could otherwise be given to a new
     // subscription.
-    if (key_ && type_ && !alive_.expired()) {
-        bus_->Remove(*type_, key_.get());
+    const std::unique_ptr<char> key = std::move(key_);
+    const std::weak_ptr<char> alive = std::move(alive_);
+    // The expiry check comes before bus_ is used, since that pointer dangles once the bus is gone.
+    if (key && type_ && !alive.expired()) {
+        bus_->Remove(*type_, key.get());
     }
-    key_.reset();
-    alive_.reset();
 }
 
 void MessageBus::Deliver(std::type_index type, const void* msg, const std::string& sender) {
@@ -36,25 +53,31 @@
         return;
     }
     // Snapshot of the receivers: ones added during delivery wait for the next message,
-    // ones removed before their turn are skipped.
-    std::vector<const void*> snapshot;
+    // ones removed before their turn are skipped. It holds the handlers weakly: a strong
+    // reference would keep a removed handler, and the subscriptions it owns, until the end.
+    std::vector<std::pair<const void*, std::weak_ptr<const ErasedHandler>>> snapshot;
     snapshot.reserve(found->second.size());
     for (const auto& entry : found->second) {
-        snapshot.push_back(entry.first);
+        snapshot.emplace_back(entry.first, entry.second);
     }
-    for (const void* receiver : snapshot) {
+    for (const auto& expected : snapshot) {
+        // Keeps the handler alive through its call, even if it unsubscribes itself or a new
+        // subscription regrows the list.
+        const HandlerPtr handler = expected.second.lock();
+        if (!handler) {
+            continue;
+        }
         // Looked up afresh each time: handlers may subscribe, unsubscribe or publish.
         auto list = messageDict.find(type);
         if (list == messageDict.end()) {
             return;
         }
-        auto entry = FindReceiver(list->second, receiver);
-        if (entry == list->second.end()) {
+        // A new subscription may have got the address of a freed key, so the handler must be the
+        // same one too.
+        auto entry = FindReceiver(list->second, expected.first);
+        if (entry == list->second.end() || entry->second != handler) {
             continue;
         }
-        // A subscription made by the handler may regrow the list and invalidate entry, so the call
-        // goes through this copy.
-        HandlerPtr handler = entry->second;
         (*handler)(msg, sender);
     }
 }
@@ -74,10 +97,9 @@
     if (found == messageDict.end()) {
         return;
     }
-    auto entry = FindReceiver(found->second, receiver);
-    if (entry != found->second.end()) {
-        found->second.erase(entry);
-    }
+    // Released on return, when the list is whole again: the handler may own subscriptions whose
+    // removal comes back here.
+    const HandlerPtr dropped = TakeReceiver(found->second, receiver);
 }
 
 // Handles still report Active afterwards, though they receive nothing; their later Reset finds no
@@ -85,7 +107,10 @@
 void MessageBus::Clear(std::type_index type) {
     auto found = messageDict.find(type);
     if (found != messageDict.end()) {
-        found->second.clear();
+        // The list is emptied before the handlers die, so the subscriptions they own find no
+        // entry left to remove.
+        ReceiverList dropped;
+        dropped.swap(found->second);
     }
 }
 
